When a time's UTC offset is not a whole number of minutes, for example +00:19:32, the ISO text names a different moment from the time it was made from. Its clock digits use the full offset, but the offset beside them loses its seconds, so reading the text back gives a time up to 59 seconds off. The text should read back to the same instant, and a time and its text should fall on the same review day. The format stays as it is. Offsets may count in whole minutes throughout, even if that moves a review made within a minute of 4 a.m. to the neighbouring day. An offset under a minute should read +00:00.

The fault is in how `isoTimeText` uses `t.offsetSeconds`. It adds the full value, seconds included, to `t.utcMs` to get `localMs`, and the clock digits come from that sum. It then prints the offset as `off / 3600` and `off / 60 % 60`, which has no room for seconds. The digits and the offset therefore disagree whenever the offset is not a multiple of 60. `parseIsoTime` does the right thing with what it is given: it takes the stated offset off the local time. The leftover seconds then end up in `utcMs`.

A small example shows it. With `utcMs` 0 and `offsetSeconds` 1172, which is +00:19:32, the present code writes "1970-01-01T00:19:32.000+00:19". Reading that back takes 19 minutes off 00:19:32 and gives `utcMs` 32000, so the time has moved 32 seconds later. With an offset of -2670, which is -00:44:30, the digits are 44 minutes and 30 seconds behind UTC while the text says "-00:44", so the time read back is 30 seconds early.

Such offsets are rare for present-day zones, but they are legal. Historical local mean times have them, and a `QDateTime` can carry a fixed offset given in seconds. `reviewTimeOf` copies `offsetFromUtc()` without checking it, so nothing at this entrance prevents the mismatch. The review log writes its lines with `isoTimeText` and reads them with `parseIsoTime`, so a shifted time would stay in the saved data without any sign that it is wrong.

One cure would be to write the seconds of the offset as well and teach the parser to accept them. I decide against it. The text is a stored form with an hour and minute offset, ISO 8601 readers commonly expect exactly that, and an older build of the program would probably refuse the longer form. The instant is what must be exact, and it can be exact with a minute offset as long as the clock digits are computed from that same offset.

So I reduce the offset first and derive the digits from the reduced value. `wholeMinutes` does `offsetSeconds / 60 * 60`, which rounds towards zero. Rounding to the nearest minute would sit slightly closer to the real local time, but it would change the offset that gets printed: 1172 would become "+00:20" where "+00:19" is written today. Truncation matches what the `snprintf` arguments already do, so the printed hours and minutes stay the same and the clock digits are what gets corrected.

Changing the writer alone would create a new disagreement, this time in `reviewDay`. Take `utcMs` 13238000 with offset 1172, which is 04:00:10 local time on 1 January 1970. The present `reviewDay` gets 10 seconds after subtracting four hours and returns day 0. A corrected text would say 03:59:38 at +00:19, and a time read from it would count on day -1. The same review would then change its day between being recorded and being loaded, which is worse than a few seconds of drift.

For that reason `reviewDay` and `isoTimeText` should share one conversion to local time. `localTimeOf` returns the day, the milliseconds within that day and the reduced offset, and both functions work from its result. In the example above, `reviewDay` then gives -1 before and after the text form. That is a visible change for a time with such an offset close to 4 a.m., and I accept it, because the day has to follow from what is saved. For an offset that is already whole minutes, `wholeMinutes` returns its input and the day is the same as today.

With the day and the time within it at hand, `reviewDay` no longer needs to shift the clock by four hours before dividing. It compares `msOfDay` with `kDayStartHour` in milliseconds and steps back one day when the time is earlier. The boundary stays where it is: 03:59:59.999 belongs to the day before and 04:00:00.000 starts the new one. Times before 1970 still work because `localTimeOf` divides with `floorDiv`, which keeps `msOfDay` from going negative.

I also reduce the offset in `reviewTimeOf`. Without that, a time taken from the clock would keep 1172 while the one read back holds 1140, and the two would compare unequal through the defaulted `operator==` although they mean the same moment. `ReviewTime` is a plain struct that any code can fill directly, so reducing at the entrance does not replace the reduction in `localTimeOf`. Applying it twice is harmless, since a whole-minute offset is left alone.

The sign needs care too. For an offset of -30 the present code sees a negative number and prints "-00:00", with clock digits 30 seconds behind UTC. ISO 8601 does not allow a negative zero offset. If the sign is taken from the reduced offset, which is 0, the text says "+00:00" and its digits are plain UTC. With `utcMs` 0 this turns "1969-12-31T23:59:30.000-00:00" into "1970-01-01T00:00:00.000+00:00".

The calculation in `parseIsoTime` needs no change. The offset it reads is made of hours and minutes, so `wholeMinutes` leaves it as it is, and I note this beside the final subtraction because the round trip depends on it. Lines that were saved with shifted seconds keep reading as they do now, since nothing in them shows what the lost seconds were.

Tests should pin the round trip for offsets 1172, -2670 and -30: the text of each, and that `parseIsoTime` returns the original `utcMs`. For a `QDateTime` with one of these offsets, `reviewTimeOf` should compare equal to the time read from its own text. Another case should check that the time at 13238000 with offset 1172 has the same `reviewDay` before and after the text form. A +01:00 time should keep its exact text, and the days on both sides of 4 a.m. should stay as they are for it.

@@ -2,8 +2,10 @@
  * Converts between clock times, ISO 8601 text and day numbers without a time zone database: the
  * offset travels with each time. A time enters through reviewTimeOf or parseIsoTime, reviewDay
  * reduces it to a day number, and isoTimeText and dayText write the results out. Both writers
- * share civilFromDays and both parsers share parseDate. The clock in use is one pointer kept for
- * the whole program.
+ * share civilFromDays and both parsers share parseDate. reviewDay and isoTimeText share
+ * localTimeOf, which counts an offset in whole minutes as the text form does, so a time and its
+ * text name the same instant and the same review day. The clock in use is one pointer kept for the
+ * whole program.
  */
 #include "ReviewDay.h"
 
@@ -27,6 +29,31 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// An offset as the text form can give it, in hours and minutes. Local mean times have seconds as
+// well: +00:19:32 becomes +00:19 and -00:44:30 becomes -00:44. The division rounds towards zero, so
+// less than a minute on either side becomes 0.
+int32_t wholeMinutes(int32_t offsetSeconds)
+{
+    return offsetSeconds / 60 * 60;
+}
+
+// A time as a clock on the wall shows it, with the offset that clock is set to.
+struct LocalTime {
+    int64_t day;           // days since 1970-01-01, from midnight to midnight
+    int64_t msOfDay;       // 0 to 86399999
+    int32_t offsetSeconds; // whole minutes
+};
+
+// The local time is reckoned with the shortened offset, not the one in t. Taking offsetSeconds off
+// the result therefore gives back exactly t.utcMs.
+LocalTime localTimeOf(const ReviewTime& t)
+{
+    const int32_t offset = wholeMinutes(t.offsetSeconds);
+    const int64_t localMs = t.utcMs + int64_t(offset) * 1000;
+    const int64_t day = floorDiv(localMs, 86400000);
+    return {day, localMs - day * 86400000, offset};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, by counting 400-year
@@ -107,7 +134,8 @@
 
 ReviewTime reviewTimeOf(const QDateTime& t)
 {
-    return {t.toMSecsSinceEpoch(), int32_t(t.offsetFromUtc())};
+    // Shortened here already, so that a time equals the one read back from its text.
+    return {t.toMSecsSinceEpoch(), wholeMinutes(int32_t(t.offsetFromUtc()))};
 }
 
 ReviewTime reviewTimeNow()
@@ -117,25 +145,27 @@
 
 int64_t reviewDay(const ReviewTime& t)
 {
-    // Taking four hours off the local time moves the day's start to midnight: 03:59 on the 26th
-    // becomes 23:59 on the 25th and counts there.
-    const int64_t localSeconds = floorDiv(t.utcMs, 1000) + t.offsetSeconds - int64_t(kDayStartHour) * 3600;
-    return floorDiv(localSeconds, 86400);
+    // The hours before the day's start belong to the evening before: 03:59 on the 26th counts on
+    // the 25th.
+    const LocalTime local = localTimeOf(t);
+    const bool beforeStart = local.msOfDay < int64_t(kDayStartHour) * 3600000;
+    return beforeStart ? local.day - 1 : local.day;
 }
 
 QString isoTimeText(const ReviewTime& t)
 {
-    const int64_t localMs = t.utcMs + int64_t(t.offsetSeconds) * 1000;
-    const int64_t day = floorDiv(localMs, 86400000);
-    const int64_t msOfDay = localMs - day * 86400000;
+    // The digits and the offset both come from local, never from t, so that they agree. The sign
+    // does too: an offset of -30 seconds is written as +00:00, since ISO 8601 has no -00:00.
+    const LocalTime local = localTimeOf(t);
+    const int64_t msOfDay = local.msOfDay;
     int64_t y;
     int m, d;
-    civilFromDays(day, y, m, d);
-    const int off = t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds;
+    civilFromDays(local.day, y, m, d);
+    const int off = local.offsetSeconds < 0 ? -local.offsetSeconds : local.offsetSeconds;
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", (long long)y, m, d,
                   int(msOfDay / 3600000), int(msOfDay / 60000 % 60), int(msOfDay / 1000 % 60),
-                  int(msOfDay % 1000), t.offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
+                  int(msOfDay % 1000), local.offsetSeconds < 0 ? '-' : '+', off / 3600, off / 60 % 60);
     return QString::fromLatin1(buf);
 }
 
@@ -170,7 +200,8 @@
     if (at != s.size())
         return std::nullopt;
     // The text gives local time, so the offset is taken off to reach UTC: 05:47 at +01:00 is
-    // 04:47.
+    // 04:47. The offset was read as hours and minutes, so wholeMinutes leaves it as it is and the
+    // time does not move when it is written again.
     const int64_t localMs = ((*date * 24 + hh) * 60 + mm) * 60000 + int64_t(ss) * 1000 + ms;
     return ReviewTime{localMs - int64_t(offset) * 1000, offset};
 }
